The `use` helper of the special skills tests says nothing when a skill's preparation is refused, and it casts only with the hero. A test that expects something to stay as it was therefore passes even if no cast was made. The rescued kobold in the zombify test and the second use of second wind have this weakness. The test that may cast from the hero's form has to write the helper's steps out by hand. Tests should be able to learn whether the cast was made and to choose the casting character, and these three tests should rely on that.

`use` fills the caster's energy, calls `prepareSpell` and calls `castSpell` only when `getPreparedSpell` equals the id. It returns `void`, so a refusal vanishes without a trace. The comment above it admits this and tells each test to check an effect instead. That advice works when the skill is supposed to change something, because a missing cast then shows up as a missing change. It does not work when the expected outcome is that nothing changes, since a refused preparation produces exactly that outcome.

The zombify test is the clearest case. A kobold with `PROTECTION_FROM_DEATH` is the target, and the test then asks that it is alive and that the grid cell still holds the same pointer. Suppose the hero is short of mana at this point. Under the present lines `use` skips `castSpell`, the kobold is untouched, and both checks pass although no rescue was ever needed. With a reported answer, the same situation gives `false` and the test stops at that line.

Second wind has the mirrored problem. The hit points go back to 1, the skill is used again, and the value has to read 1. That passes when the preparation is refused, which is what the "once per level" message is about, but it also passes if `castSpell` runs and happens to heal nothing. Expecting `false` from the second `use` pins the reason as well as the number. The hit point check stays beside it, because it says what the player would notice.

The simplest remedy is for `use` to return whether it reached `castSpell`. I prefer this to an assertion inside the helper, because the second wind row needs a refusal to be a legitimate result. I also want the comment to be exact about the meaning: `true` says that the cast was made, not that the skill took effect. A resisted or dodged cast would probably still answer `true`, so a test has to go on checking effects where it expects them.

The other limit is the fixed caster. The test about ending an excuse on a monster's cell repeats the energy, preparation and cast steps, because its caster is either the hero or a form of the hero. `setEnergy`, `prepareSpell`, `getPreparedSpell` and `castSpell` are all members of `PlayableCharacter`, so an overload that takes a reference to that type covers both. The two existing signatures forward to it with `*hero`, and calls that ignore the answer still compile and do the same work in the same order. The hand-written steps then shrink to one `ASSERT_TRUE`, which keeps the existing guard against a refusal being mistaken for the walled in result.

For zombify, asking for `true` is fair only if the second cast is allowed. The first cast may have spent mana, and the skill could be limited to one use per level; I do not want the test to depend on either. So I set the mana to `MAX_MANA` and call `resetLevelLimits`, which lets once-per-level spells start afresh, just before the second cast. `use` already takes care of the energy. The first cast in that test needs no such help, because a refusal there would leave the victim alive.

One detail still deserves a check: the answer rests on `getPreparedSpell`, so a prepared spell left over from an earlier cast of the same id would look like an accepted one. `castSpell` probably clears it, and the second wind expectation guards this as well, since a leftover would make the repeated use answer `true`.

What the tests should pin down is then plain. The second use of second wind is refused and leaves 1 hit point. The second zombify is cast and the kobold keeps its life and its cell. Ending stealth or a form is cast by the character concerned before its position is judged. No existing expectation about an effect is weakened.

@@ -32,16 +32,21 @@
 public:
     // Energy is filled first, so a cast is not short of it and what is left afterwards shows what
     // the skill cost. Preparing can fail without an error, so the prepared spell is compared with
-    // the id before castSpell is called; a test must therefore check an effect, not assume the
-    // cast took place.
-    void use(SpellID::Enum id, Position2D<short> at) {
-        hero->setEnergy(hero->getAttribute(AttributeID::MAX_ENERGY));
-        hero->prepareSpell(id, nullptr);
+    // the id before castSpell is called. The answer tells whether it was called, not whether the
+    // skill took effect. A test that expects something to stay as it was has to look at the
+    // answer, because a refused cast changes nothing either.
+    bool use(vorrak::Creatures::PlayableCharacter& caster, SpellID::Enum id, Position2D<short> at) {
+        caster.setEnergy(caster.getAttribute(AttributeID::MAX_ENERGY));
+        caster.prepareSpell(id, nullptr);
         // A refused preparation (mana, once per level) casts nothing, as in play.
-        if (hero->getPreparedSpell() == id) hero->castSpell(id, at, nullptr);
-    }
+        if (caster.getPreparedSpell() != id) return false;
+        caster.castSpell(id, at, nullptr);
+        return true;
+    }
+    // The hero casts unless a test names another character.
+    bool use(SpellID::Enum id, Position2D<short> at) { return use(*hero, id, at); }
     // For skills that act on the caster the hero's own cell serves as the target.
-    void use(SpellID::Enum id) { use(id, hero->getPosition()); }
+    bool use(SpellID::Enum id) { return use(id, hero->getPosition()); }
 };
 
 // Each row gets a fresh game: before arranges the state, use casts the skill on the hero, and
@@ -98,7 +103,7 @@
              // Back to 1, so that a second healing could not hide behind the first; the repeated
              // use has to leave exactly this value.
              t.hero->setHitPoints(1);
-             t.use(SpellID::SECOND_WIND);
+             EXPECT_FALSE(t.use(SpellID::SECOND_WIND)) << "the second use is refused";
              EXPECT_EQ(t.hero->getHitPoints(), 1) << "once per level";
          }},
         {SpellID::HEARTSTONE, [](SpecialSkills& t) { t.hero->setHitPoints(1), t.hero->setMana(0); },
@@ -336,14 +341,9 @@
         // Drops what the setting up may have recorded, so the last sound checked below comes from
         // the cast.
         shown.clear();
-        // The steps of use are written out because use casts with the hero, and here the caster
-        // may be the form.
-        caster->setEnergy(caster->getAttribute(AttributeID::MAX_ENERGY));
-        caster->prepareSpell(row.skill, nullptr);
-        // A refused preparation would leave the effect in place and look like the walled in
-        // result, so it is ruled out first.
-        ASSERT_EQ(caster->getPreparedSpell(), row.skill);
-        caster->castSpell(row.skill, cell, nullptr);
+        // The caster is named because it may be the form. A refused cast would leave the effect in
+        // place and look like the walled in result, so it is ruled out first.
+        ASSERT_TRUE(use(*caster, row.skill, cell));
         // Each skill ends a different effect, so what counts as kept depends on the row.
         bool const kept = row.skill == SpellID::STEALTH ? caster->isSneaking()
                                                          : caster->hasSpellEffect(SpellID::STATUS_SHAPESHIFT);
@@ -717,7 +717,11 @@
     auto survivor = place(MonsterID::KOBOLD, at);
     ASSERT_TRUE(survivor);
     survivor->addSpellEffect(SpellID::PROTECTION_FROM_DEATH, 10, false, {});
-    use(SpellID::ZOMBIFY, at);
+    // A refused cast would leave the kobold alive as well and prove nothing about the rescue. So
+    // whatever the first cast used up is given back, and the second one has to be made.
+    hero->setMana(hero->getAttribute(AttributeID::MAX_MANA));
+    hero->resetLevelLimits();
+    ASSERT_TRUE(use(SpellID::ZOMBIFY, at));
     EXPECT_TRUE(survivor->isAlive());
     // Compares the pointers, so the cell has to hold this very kobold and not merely some monster.
     EXPECT_EQ(level->getMonsterGrid()[at.x][at.y], survivor);
